When a line ends in CR LF, LineReader hands it out with the LF still unread, so bytesRead() is one byte short of what it promises: the end of the last line handed out. For a file that closes with CR LF, a job's progress stays one byte below the file size until next() is called once more. The count should include the complete line end as soon as the line is returned, also when CR and LF arrive in different chunks. Lines and line numbers must stay as they are. A read error directly behind a CR may surface one call earlier.

The contract of bytesRead() is that it gives the bytes of the file gone through, to the end of the last line handed out. It is computed as m_dropped plus m_position, so it is only as good as the place where next() leaves m_position. Today next() sets m_position to i + 1, where i is the index of the byte that ends the line. That is right for a LF alone and for a CR alone, but for CR LF it stops between the two bytes.

The second byte is dealt with later. When the byte at i is a CR, next() sets m_skipLf, and the following call starts by checking whether a LF stands at m_position and stepping over it. The lines come out correctly this way, because a CR LF pair never produces an extra empty line. What is wrong is the state between two calls, and that is exactly when a caller asks for progress.

Take a file with the six bytes a, CR, LF, b, CR, LF. Under the present code the first call returns "a" and leaves bytesRead() at 2, although the line ends at 3. The second call skips the LF, returns "b" and leaves the count at 5. Only the third call, which returns nullopt, steps over the last LF and brings the count to 6. With the new code the counts after the three calls are 3, 6 and 6, while the lines and the line numbers are the same.

The simple repair would be to look at the byte after the CR inside the branch that finds it, and to step over a LF there. That covers nearly all lines, but not the one whose CR is the last byte of m_buffer, because its LF is then still in the file. Keeping the deferred skip for that one case would leave two mechanisms for one rule, and a count that is occasionally off depending on where a chunk happens to end. I want the count to be independent of chunk borders.

Correcting the number in bytesRead() itself is no better. It could add one when m_skipLf is set, but a CR alone sets m_skipLf too, and at the end of the buffer nobody knows yet whether a LF follows. The knowledge has to be obtained in next(), so that is where the decision belongs.

So next() calls fill() when the CR it found is the last byte in the buffer. This has to happen before the view is made, since fill() removes the consumed front of m_buffer and resizes it, and either step can invalidate a pointer into it. For the same reason I keep the line as a length counted from m_position instead of an absolute index. When fill() reads, it sets m_position to 0 and the line moves with it; when it returns early because m_atEnd is set, nothing moves. The length is valid in both cases.

The same representation simplifies the search loop. While no line end is found, length covers everything from m_position to the end of the buffer, and after a successful fill() the search continues at m_position + length. Bytes that have been searched are therefore not searched again, which is what scanned achieves today. If fill() returns false, length already describes the last line without its end, so that case needs no separate construction of the view.

How many bytes a line end takes becomes a small function of the bytes that follow the line: two for CR LF, none when nothing follows, and one otherwise. It is only called where those bytes are empty or begin with a CR or a LF. m_skipLf remains the record that the line ended on a CR, and it now decides within the same call whether more has to be read.

A chunk border makes the difference concrete. Suppose a line of 1048575 bytes is followed by CR, LF and b. The first chunk of 1048576 bytes ends on the CR. Today next() returns the line with bytesRead() at 1048576 and leaves the LF to the next call. With the new code fill() runs first, the buffer grows to 1048578 bytes, and the count after the line is 1048577. If the file stopped at the CR instead, fill() would return false and the CR would count as a complete end by itself.

There is one visible cost. If the read behind such a CR fails, fill() throws its NaloError before the finished line is handed out, whereas today the line is returned and the error comes on the following call. The callers I know of loop over next() until it returns nothing, so a failed read probably ends the job either way. m_position still stands at the start of that line when the exception leaves, so the line is not lost from the reader's state. I consider this acceptable compared with catching and storing an exception.

A test should check bytesRead() after each line, not just at the end, for files using CR LF, LF alone and CR alone. It should place the CR as the last byte of the first chunk, once with a LF behind it, once with an ordinary byte and once with the end of the file. CR CR LF should give two lines, with counts 1 and 3. An empty file and a last line without its end complete the set, and the view should be compared after the extra read to show that it points at the moved bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+
+// How many bytes the line end at the front of rest takes: two for CR LF, one for a CR or a LF alone,
+// none when rest is empty, as it is behind a last line without its end.
+qsizetype lineEndLength(QByteArrayView rest)
+{
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -28,6 +37,8 @@
 {
     if (m_atEnd)
         return false;
+    // What stays is the start of a line, or a whole line up to a CR whose LF may come with this read.
+    // It moves to the front: an offset counted from m_position holds, a pointer does not.
     m_buffer.remove(0, m_position);
     m_dropped += m_position;
     m_position = 0;
@@ -67,32 +78,27 @@
 
 std::optional<QByteArrayView> LineReader::next()
 {
-    qsizetype scanned = m_position;
-    for (;;) {
-        if (m_skipLf && m_position < m_buffer.size()) {
-            m_skipLf = false;
-            if (m_buffer[m_position] == '\n')
-                scanned = ++m_position;
-        }
-        const char *data = m_buffer.constData();
-        if (const qsizetype i = lineEnd(scanned); i < m_buffer.size()) {
-            const QByteArrayView line(data + m_position, i - m_position);
-            if (data[i] == '\r')
-                m_skipLf = true;
-            m_position = i + 1;
-            ++m_lineNumber;
-            return line;
-        }
-        scanned = m_buffer.size() - m_position; // offset into the buffer once fill() has moved it
-        if (!fill()) {
-            if (m_position >= m_buffer.size())
-                return std::nullopt;
-            const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_position);
-            m_position = m_buffer.size();
-            ++m_lineNumber;
-            return line;
-        }
-    }
+    // Counted from m_position, so that it holds when fill() moves the line; bytes already searched
+    // for a line end are not searched again.
+    qsizetype length = lineEnd(m_position) - m_position;
+    while (m_position + length == m_buffer.size() && fill())
+        length = lineEnd(m_position + length) - m_position;
+
+    const bool ended = m_position + length < m_buffer.size();
+    if (!ended && length == 0)
+        return std::nullopt;
+
+    // The LF of a CR that is the last byte of the buffer may be the first of the next chunk. Read on
+    // before the view is made; at the end of the file nothing comes and the CR stands alone.
+    m_skipLf = ended && m_buffer[m_position + length] == '\r';
+    if (m_skipLf && m_position + length + 1 == m_buffer.size())
+        fill();
+
+    // The line goes with its whole end, both bytes of a CR LF: bytesRead() counts to there.
+    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_position);
+    m_position += length + lineEndLength(rest.sliced(length));
+    ++m_lineNumber;
+    return rest.first(length);
 }
 
 } // namespace nalo
